The tests of a long search do not cover what a cancelled search leaves behind. Check that after Esc the viewer still knows the text, so that n, or Enter on an empty Find line, starts the same search again and its progress shows. Otherwise a user who cancels could silently lose the text.

start_search opens the viewer, types /needle, presses Enter, then waits until row 24 begins with "Searching... " and checks that the row ends in a percent sign. CtrlCEndsTheProgram uses it once and then ends the program, so it says nothing about a second search. The viewer model the tests share records the text before it handles cancellation, so a cancelled needle should still be the text that n and an empty Find line use. The real program could get this wrong by keeping the text only when a search completes, and these end-to-end cases would not notice.

The second and third searches need the same wait for progress as the first, but start_search also opens the viewer and types the text, so I cannot call it again in a running viewer. I give the wait and the percent check a function of their own, expect_progress, and let start_search call it. Copying the two assertions into the new case would also work, but the expected form of the progress row would then stand in several places. The function takes a description for SCOPED_TRACE, because one test now waits for progress three times and a failure should say which wait it was.

The order of keys matters. After each Esc the test waits for "first line" on row 0 and the normal status line on row 24 before it types again. This proves that the page has not moved, and it keeps the next key from reaching the terminal right behind the Esc byte, where the two could be read as an Alt key. The last search ends with Ctrl-C and exit status 130, as in CtrlCEndsTheProgram, so the test need not wait for the whole file to be searched.

Take a viewer that forgets needle on Esc. With the present cases that loss goes unnoticed. With the new one, n leaves row 24 at the status line, the wait runs out after the driver's default 10000 milliseconds, and the failure carries the description of the n step. In a correct viewer, n brings back a row such as "Searching... 3%", Esc restores the status line, and / followed by Enter shows progress once more.

@@ -131,6 +131,12 @@
         view();
         tmux->type("/needle");
         tmux->send_keys({"Enter"});
+        expect_progress("the first search");
+    }
+
+    // Waits until row 24 shows how far a search has come.
+    void expect_progress(const std::string& what) {
+        SCOPED_TRACE(what);
         ASSERT_TRUE(tmux->wait_until([&] { return row(24).rfind("Searching... ", 0) == 0; })) << shown();
         const std::string shown_first = row(24);
         ASSERT_EQ(shown_first.back(), '%') << shown_first;
@@ -149,6 +155,21 @@
     ASSERT_EQ(tmux->exit_status(), 0);
 }
 
+TEST_F(LongSearchTest, ACancelledSearchCanBeRunAgain) {
+    start_search();
+    tmux->send_keys({"Escape"});
+    expect("first line", status_line, "the first search cancelled");
+    tmux->type("n");
+    expect_progress("n searches for the same text");
+    tmux->send_keys({"Escape"});
+    expect("first line", status_line, "n's search cancelled");
+    tmux->type("/");
+    tmux->send_keys({"Enter"});
+    expect_progress("Enter on an empty line searches for it too");
+    tmux->send_keys({"C-c"});
+    ASSERT_EQ(tmux->exit_status(), 130);
+}
+
 TEST_F(LongSearchTest, CtrlCEndsTheProgram) {
     start_search();
     tmux->send_keys({"C-c"});
